Deciding whether an album's picture can go on the card is split today. `album_picture` turns down a picture file that cannot be read, but `covers::find` checks the picture's header and tells the user about a failure there. Put these checks together, so that the loop in `covers::find` that gathers a card's pictures is left only with limiting their number and dropping repeats. The pictures chosen and the notes must stay the same.

`album_picture` returns false when an album has no picture, and also when a picture file cannot be read, in which case it pushes a note. A true result still does not mean the picture is usable. `covers::find` then has to call `read_picture_size`, build one of two notes when that fails, and `continue`. So one question, whether this album gives a picture for the card, is answered in two functions, and both of them write "left off the card" notes. The gathering loop in `find` should only stop at `MOST_COVERS` and skip repeats, but most of its lines are about vetting a header.

I move the header check into `album_picture`, just before the hash is computed, and it returns false there as it already does for an unreadable file. The alternative is a small helper that builds the notes. That would shorten the message code, but the decision would still be split between the two functions, so I prefer the move. The `size` member of `found_picture` carries the header's size to the too-large note, and `album_picture` now writes that note itself. The size can therefore be a local variable and the member can go. The comment above `album_picture` has to say that false also covers a picture that its header rules out.

The order of the checks needs care. At present `find` tests `seen.count(pic.hash)` before it reads the header, and it inserts the hash only after the header passes. With the check moved, only a picture with a sound header reaches `seen`, so a single `seen.insert(pic.hash).second` does both the test and the insertion. A repeated picture now has its header read again before it is dropped. Its bytes are the same as those that already passed, so this adds no note, and a header read decodes no pixels. A bad picture shared by two albums is still told once for each album, because its hash never enters `seen` under either arrangement.

Take a picture named `x/cover.jpg` whose header gives 10000 x 8000, which is above the 50000000 pixels that `read_picture_size` allows. Under the present lines `album_picture` returns true, and `find` pushes "x/cover.jpg: 10000 x 8000 pixels, too large for a cover picture; left off the card" and continues. Under the new lines `album_picture` pushes that same text and returns false, and `find` adds nothing to `pictures`. For two albums with the same sound picture, the second is skipped today by `seen.count`. Afterwards it is skipped because `insert` reports that the hash is already there, so `pictures` holds one entry either way.

A test should pin down the note texts for a picture that is too large and for bytes that are no picture, and that neither takes up a place in the mosaic. It should also check that two albums sharing a sound picture give one cover, and that two albums sharing a broken one give two notes, in album order. Pictures whose header is sound but whose pixels fail to decode are a separate matter, because that failure only appears once the mosaic has a size. `find` goes on handling those itself.

@@ -92,12 +92,12 @@
   std::string name;
   std::string bytes;
   size_t hash;
-  picture_size size;  // its own, from its header
 };
 
 // The picture of the album whose first traced file is path: the cover in
-// its tags, else a picture file in its folder.  False when there is none;
-// a picture file that cannot be read is told in notes.
+// its tags, else a picture file in its folder.  False when there is none,
+// or when the one found cannot be read or is ruled out by its header,
+// which is told in notes.
 bool album_picture(const std::string &path, found_picture *pic,
                    std::vector<std::string> *notes) {
   if (embedded_cover(path, &pic->bytes)) {
@@ -111,6 +111,21 @@
       notes->push_back(pic->name + ": " + error + "; left off the card");
       return false;
     }
+  }
+  // Its size from its header, before the mosaic is sized: what is not a
+  // picture, or far too large a one, is left out undecoded.
+  picture_size size;
+  std::string error;
+  if (!read_picture_size(pic->bytes, &size, &error)) {
+    if (size.too_large)
+      notes->push_back(pic->name + ": " + std::to_string(size.width) +
+                       " x " + std::to_string(size.height) +
+                       " pixels, too large for a cover picture; left "
+                       "off the card");
+    else
+      notes->push_back(pic->name + ": cannot be read as a picture (" +
+                       error + "); left off the card");
+    return false;
   }
   pic->hash = std::hash<std::string>()(pic->bytes);
   return true;
@@ -173,24 +188,8 @@
       if (pictures.size() == static_cast<size_t>(MOST_COVERS))
         break;
       found_picture pic;
-      if (!album_picture(path, &pic, notes) || seen.count(pic.hash) != 0)
-        continue;
-      // Its size from its header, before the mosaic is sized: what is not
-      // a picture, or far too large a one, is left out undecoded.
-      std::string error;
-      if (!read_picture_size(pic.bytes, &pic.size, &error)) {
-        if (pic.size.too_large)
-          notes->push_back(pic.name + ": " + std::to_string(pic.size.width) +
-                           " x " + std::to_string(pic.size.height) +
-                           " pixels, too large for a cover picture; left "
-                           "off the card");
-        else
-          notes->push_back(pic.name + ": cannot be read as a picture (" +
-                           error + "); left off the card");
-        continue;
-      }
-      seen.insert(pic.hash);
-      pictures.push_back(pic);
+      if (album_picture(path, &pic, notes) && seen.insert(pic.hash).second)
+        pictures.push_back(pic);
     }
     // Each decoded at the size its place wants; one whose header is sound
     // but whose pixels are not is left out, and the mosaic sized again.
